When a benchmark run is stopped, the default runners do not reliably say so. The Metal callback ignores its cancellation token and reports an unsupported backend even if a stop was already requested. The Core ML and CPU callbacks pass on whatever error their runner throws, so a failure during a stop is recorded as a genuine failure. For all five measuring callbacks, a stop requested beforehand should count as a cancellation without starting the runner, and so should any failure while a stop is pending. Completed measurements should still be returned, and failures without a stop should stay as they are.

The callbacks that `defaultRunners` assembles are the boundary between the engine and the code that measures. Four of them receive a `BenchmarkCancellationToken` and hand it straight to `CoreMLBenchmarkRunner` or `CPUBenchmarkRunner`, with no look at it themselves. The Metal callback leaves its token parameter unnamed, so it cannot consult it at all. Whether a stop is reported correctly therefore depends entirely on what lies behind each callback.

This matters because the program recognises a stopped item by its error. The description of `AIBenchmarkError::cancelled()` is the fixed text "Benchmark cancelled.", and the run loop goes by that text. Any other error that leaves a callback during a stop is probably stored as an invalid result, so an item the user chose to stop would look like one that broke.

The Metal callback shows the problem most plainly. Suppose the token is already cancelled and the callback is invoked with any workload. At present it calls `missingRunner("The Metal runner")` and throws `unsupportedBackend` with the detail "The Metal runner is not available in this build". With the stop taken into account, the same call throws an error of kind `cancelled` with an empty detail. With a token that is not cancelled, the call still throws `unsupportedBackend` with the same detail as now.

The second example concerns a runner that is already working. Say `CPUBenchmarkRunner::runTimed` starts with a clear token, the user requests a stop, and an allocation inside the runner then fails with `std::bad_alloc`. The present `cpuTimed` callback lets that exception through untouched. I want the callback to see that a stop is pending and throw `cancelled` instead. If no stop is pending, the `std::bad_alloc` must leave the callback exactly as it does now.

I could add a check to the Metal callback alone, since it is the only one that drops its token. That would fix the first example but leave the second, because the other four callbacks would still forward an unrelated failure during a stop. Repeating a check and a try block in five lambdas would cover both cases, but the copies could drift apart. One helper that runs a measurement under the token keeps the rule in a single place.

The helper, `measureUnlessStopped`, takes the token and a callable. It checks the token first, so a stop requested beforehand means the runner is never entered. It then calls the measurement and returns its result. I make it a template whose return type is `decltype(measure())`, because the callbacks may not all produce the same type, and each should keep returning what its runner returns.

On failure, the helper catches everything, checks the token again and otherwise rethrows with a bare `throw;`. Catching everything is deliberate: a runner may fail with an `AIBenchmarkError`, with a standard exception or with an error type of the inference layer, and during a stop they all mean the same to the run loop. The bare rethrow preserves the dynamic type and text of the original exception, which a copy through a base class would not. When the runner itself throws `cancelled`, the outcome is again a `cancelled` error, whether the token is still set or has been reset in the meantime.

There is a cost: a genuine fault that happens to coincide with a stop is reported only as a cancellation. I accept that, because the item is being abandoned and the error would say little about an interrupted measurement. If the fault is real, it should show up again in a run that is not stopped.

A measurement that completes while a stop is pending is a different matter. The helper does not check the token after a successful return, so the result is handed back. The work is done and the numbers are valid, so discarding them would lose data without stopping anything sooner. The engine polls the same token between units of work, so it can still end the run there.

The Metal callback needs slightly different handling because its body never returns. The explicit `KernelMeasurement` return type moves to the inner callable that calls `missingRunner`, and the outer lambda deduces its type from the helper. The comments there and in `missingRunner` have to follow, since the callback itself now contains a return statement and no longer always throws the same error. The opening comment should also state the new rule for all five callbacks. The thermal, uptime and memory probes take no token, so they need nothing.

A test should call the Metal callback from `defaultRunners` with a cancelled token and expect the kind `cancelled`, then with a fresh token and expect `unsupportedBackend` with its present detail. The Core ML and three CPU callbacks should each be called with a cancelled token and also give `cancelled`. A failure in the middle of a measurement is harder to provoke through the real runners, because the helper is local to this source file. That test probably needs a workload that fails reliably, with the stop requested from another thread while it runs.

@@ -1,7 +1,8 @@
 /*
  * Maps workload identifiers to the routes used by the Core ML and Metal runners, and assembles the
  * default set of callbacks the engine measures through. defaultRunners binds the Core ML and the
- * three CPU callbacks to their runners, and makes the Metal callback throw unsupportedBackend. It
+ * three CPU callbacks to their runners, and makes the Metal callback throw unsupportedBackend. All
+ * five report a stop requested before they start, or pending when they fail, as a cancellation. It
  * also adds probes for thermal state, monotonic uptime and resident memory.
  */
 #include "Execution/AIBenchmarkRunners.h"
@@ -60,9 +61,34 @@
 
 namespace {
 
+// Reports a requested stop with the one error the run loop recognises as a stopped item.
+void throwIfStopped(const BenchmarkCancellationToken& token)
+{
+    if (token.isCancelled()) {
+        throw AIBenchmarkError::cancelled();
+    }
+}
+
+// Runs `measure` on behalf of a callback and returns its result. When a stop has already been
+// requested, `measure` is not called. A measurement that completes is returned even if a stop
+// arrived in the meantime: its numbers are valid, and the engine polls the token itself.
+template <typename Measure>
+auto measureUnlessStopped(const BenchmarkCancellationToken& token, Measure measure) -> decltype(measure())
+{
+    throwIfStopped(token);
+    try {
+        return measure();
+    } catch (...) {
+        // Whatever fails while a stop is pending belongs to an abandoned item, so it must not be
+        // recorded as a fault of the workload. Any other failure passes through unchanged.
+        throwIfStopped(token);
+        throw;
+    }
+}
+
 [[noreturn]] void missingRunner(const char* what)
 {
-    // Being noreturn lets the Metal callback promise a KernelMeasurement without any return
+    // Being noreturn lets the Metal measurement promise a KernelMeasurement without any return
     // statement.
     throw AIBenchmarkError::unsupportedBackend(std::string(what) + " is not available in this build");
 }
@@ -74,21 +100,31 @@
     AIBenchmarkRunners r;
     r.coreML = [](const AIWorkloadDefinition& workload, AIBackend backend, std::optional<std::uint64_t> gpuRegistryID,
                   double scale, BenchmarkCancellationToken& token) {
-        return CoreMLBenchmarkRunner::measure(workload, backend, gpuRegistryID, scale, token);
+        return measureUnlessStopped(token, [&] {
+            return CoreMLBenchmarkRunner::measure(workload, backend, gpuRegistryID, scale, token);
+        });
     };
     r.cpuTimed = [](const AIWorkloadDefinition& workload, double target, BenchmarkCancellationToken& token) {
-        return CPUBenchmarkRunner::runTimed(workload, target, token);
+        return measureUnlessStopped(token, [&] {
+            return CPUBenchmarkRunner::runTimed(workload, target, token);
+        });
     };
     r.cpuThreadScaling = [](const AIWorkloadDefinition& workload, double scale, BenchmarkCancellationToken& token) {
-        return CPUBenchmarkRunner::runThreadScaling(workload, scale, token);
+        return measureUnlessStopped(token, [&] {
+            return CPUBenchmarkRunner::runThreadScaling(workload, scale, token);
+        });
     };
     r.cpuMemoryPressure = [](const AIWorkloadDefinition& workload, BenchmarkCancellationToken& token) {
-        return CPUBenchmarkRunner::runMemoryPressure(workload, token);
+        return measureUnlessStopped(token, [&] {
+            return CPUBenchmarkRunner::runMemoryPressure(workload, token);
+        });
     };
-    // The explicit return type is required because the body never returns; any call throws before
-    // doing work.
+    // Any call throws before doing work: cancelled when a stop was requested, unsupportedBackend
+    // otherwise. The inner lambda needs its explicit return type because its body never returns.
     r.metal = [](const AIWorkloadDefinition&, std::optional<std::uint64_t>, double,
-                 BenchmarkCancellationToken&) -> KernelMeasurement { missingRunner("The Metal runner"); };
+                 BenchmarkCancellationToken& token) {
+        return measureUnlessStopped(token, []() -> KernelMeasurement { missingRunner("The Metal runner"); });
+    };
     r.thermalState = [] { return std::string(sys::ThermalMonitor::currentStateText()); };
     // The free function is stored directly; resident memory is read again on each call.
     r.uptimeSeconds = monotonicUptimeSeconds;
